The actor tests for damaged template and sequence files accept any failed load. They would still pass if the undamaged files also failed to load. In the cut-file test, a template left behind by a failed load could go unnoticed. These tests should prove that the damage alone causes the failure and that no failed load stores a template, and should identify the offending case or cut.

Both tests that feed broken files to the manager look almost entirely at failure. The table of bad files expects a null from `LoadTemplate` and `ACTOR2D_LOAD_FAILED` for each case, then checks `GetTemplateCount` once after the loop. `DamagedFilesFailCleanly` expects a null for each cut of the template, without looking at the status, and a null plus the failed status for each cut of the sequence. Neither test loads the whole files through the same paths, so neither shows that the damage is what makes the load fail.

The comment in the sequence loop is also too optimistic. It says the status proves that nothing was stored, because a leftover walker would be reported as a duplicate name. The name comes out of the template file, so the manager probably learns it only after the file and its sequences have been read. With a cut sequence, the read fails first and the status is `ACTOR2D_LOAD_FAILED` whether or not an old entry exists. The number of stored templates answers the question directly, so I check that in each round and reword the comment.

Take a fault in which the load at cut 0 returns null but leaves an entry in the manager. Today the status at cut 0 is `ACTOR2D_LOAD_FAILED`, and at cut 11 it is probably the same, so the sequence loop passes. With the count checked in each round, cut 0 fails at once with 1 instead of 0. Take also template bytes that do not load even when whole. Today every cut returns null and the template loop passes; with the whole bytes written to `Actors/cut.nif` afterwards, the expected non-null result fails.

I put the whole-file loads after the loops and not before them, because there they also show that a run of failures does not stop a good load. In the cut test, the template loaded from the whole bytes has to be released before the sequence loop starts, otherwise the count would be 1 from the first round. No actor is made there, so `ReleaseTemplates` should return true, and I expect that explicitly. In the table test, the count moves inside the loop with `c.what` attached, which still covers the state after the last case and now names the one that broke it. Both texts are written again before the good load, since the last case leaves a damaged sequence behind.

The template loop gets the status check as well: `LoadTemplate` documents only two reasons for a null, and with nothing stored the name cannot be taken. The status in the sequence loop gets the cut offset in its message, as the null check beside it already has. The expectations follow from what the manager promises, so no production code has to change. The good loads should also succeed after the failures, because the manager's status describes only the last load or release.

@@ -192,9 +192,15 @@
         // the template file.
         EXPECT_EQ(Manager().LoadTemplate("Actors/bad.nif"), nullptr) << c.what;
         EXPECT_EQ(Manager().GetStatus(), ACTOR2D_LOAD_FAILED) << c.what;
-    }
-    // A failed load must leave no half-read template behind in the manager.
-    EXPECT_EQ(Manager().GetTemplateCount(), 0u);
+        // A failed load must leave no half-read template behind in the manager.
+        EXPECT_EQ(Manager().GetTemplateCount(), 0u) << c.what;
+    }
+    // The same two paths load once both texts are whole, so it is the damage that fails above and
+    // not the paths or the fixtures.
+    WriteScene("Actors/bad.nif", m_kTemplate);
+    WriteScene("Actors/walk_sequence.nif", m_kSequence);
+    EXPECT_NE(Manager().LoadTemplate("Actors/bad.nif"), nullptr);
+    EXPECT_EQ(Manager().GetStatus(), ACTOR2D_OK);
 }
 
 TEST_F(ActorTest, DuplicateIdsAreSkippedButNoIdIsKept)
@@ -337,15 +343,26 @@
     for (size_t cut : CutOffsets(templateBytes.size())) {
         Write("Actors/cut.nif", std::string(templateBytes.begin(), templateBytes.begin() + static_cast<long>(cut)));
         EXPECT_EQ(Manager().LoadTemplate("Actors/cut.nif"), nullptr) << cut;
-    }
+        EXPECT_EQ(Manager().GetStatus(), ACTOR2D_LOAD_FAILED) << cut;
+        EXPECT_EQ(Manager().GetTemplateCount(), 0u) << cut;
+    }
+    // The whole bytes load from the same path, so only the cuts fail above. The template is
+    // released again, because the rounds below count from an empty manager.
+    Write("Actors/cut.nif", std::string(templateBytes.begin(), templateBytes.end()));
+    EXPECT_NE(Manager().LoadTemplate("Actors/cut.nif"), nullptr);
+    EXPECT_TRUE(Manager().ReleaseTemplates());
     const std::vector<uint8_t> sequenceBytes = BuildSceneText(m_kSequence);
     for (size_t cut : CutOffsets(sequenceBytes.size())) {
         Write("Actors/walk_sequence.nif",
               std::string(sequenceBytes.begin(), sequenceBytes.begin() + static_cast<long>(cut)));
         // The template file is whole here and only its sequence is cut.
         EXPECT_EQ(Manager().LoadTemplate("Actors/walker.nif"), nullptr) << cut;
-        // The status also shows that the failed rounds stored nothing: a walker left behind would
-        // be reported as a duplicate name.
-        EXPECT_EQ(Manager().GetStatus(), ACTOR2D_LOAD_FAILED);
-    }
-}
+        EXPECT_EQ(Manager().GetStatus(), ACTOR2D_LOAD_FAILED) << cut;
+        // The status alone does not show that nothing was stored: a cut sequence can fail the load
+        // before the template's name is compared with the stored ones.
+        EXPECT_EQ(Manager().GetTemplateCount(), 0u) << cut;
+    }
+    // With the whole sequence back in place the same template loads.
+    Write("Actors/walk_sequence.nif", std::string(sequenceBytes.begin(), sequenceBytes.end()));
+    EXPECT_NE(Manager().LoadTemplate("Actors/walker.nif"), nullptr);
+}
